With `myWalk` on, the preview marine opens the airlock at the start, but then stops for good at the first closed door, even though the corridor goes on behind it. A walking preview therefore often shows one short stretch of the ship and then a still picture of a door.

When closed doors are the only thing in the way, the marine should open them, wait until the way is clear and walk on. Walls and cores must still stop it as before, a door already opening must not be shut again, and the opening airlock step must stay.

The walking part of `tick` has two steps today. At tick 0 it toggles the airlock, and on every walking tick it casts from the eye to a point `WALK_CLEARANCE`, which is 16 units, ahead along `myLook`. The cast runs with `CAST_DOORS | CAST_CORES`, and `IN_FORWARD` is set only when it meets nothing. The result is a plain yes or no, so a wall, a core and a closed door all have the same effect: `bits` stays 0.

For a wall that is the right answer, because a wall never moves. For a closed door it is a dead end. The only door this code ever toggles is the airlock, and ordinary doors start open or closed at random. A marine that meets a closed one sends no input from then on, so the cast gives the same answer on every later tick unless something else opens or breaks the door.

Take an eye at x = 40, z = 44 with a yaw of 0, so the target point is z = 60. The eye stands in column 2, row 2. A closed door stands in column 2, row 3, which is cell 2 + 33 * 3 = 101, and its slabs probably cross the middle of that cell, around z = 56. Under the present lines the cast hits the slabs, `bits` is 0, and it is 0 again on the next tick from the same position.

With the new lines the same tick finds the cast blocked and repeats it with `CAST_CORES` only. If nothing else stands before z = 60, the answer is `Way::DOOR`. `shutDoorBetween` then tries points one unit apart, and the fifth point, at z = 48, is the first in cell 101. The door there has `myTargetOpen` 0 and hits left, so `onDoorToggled(101)` is called. The input for that tick is still 0, and the marine moves once the slabs have cleared the line.

The second cast is what separates a door from everything else. Walls are always tested whatever the flags are, and cores are still included, so if that cast is blocked too, opening a door would not free the way. In that case the marine leaves any door alone and stands still, exactly as it does now. The second cast costs something only on ticks where the first one is blocked, so a marine walking freely still does one cast per tick.

I considered asking the grid for the hit itself through `rayCast`, which fills a `RayHit`. That type is only forward-declared in the grid's header, and I would have to check what it records about a door before relying on it. The yes-or-no casts together with `pointCell` and `Door::find` give me what I need, and the marine's clear way is only one cell long, so looking through the cells it crosses is cheap.

The probing does not have to be an exact grid walk. The distance is 16 units and `CELL_SIZE` is also 16, so a line along an axis touches two cells at most and a slanted one touches three. With 17 points, both ends included, a cell can be missed only when the line clips less than about one unit of its corner. The slabs probably stand across the middle of the cell, so such a clip should not be the contact that blocks the cast.

Toggling needs care, because `onDoorToggled` inverts the door's target. Calling it on every blocked tick would send the slabs back and forth, and the door would never open. That is why `shutDoorBetween` accepts only a door whose `myTargetOpen` is 0. After the first call the target is set, the helper skips that door, and the marine waits with no input while `state.tick` moves the slabs.

The same check covers tick 0. The airlock toggle stays where it is and runs before the cast, and the model applies events synchronously, so by the time the way is examined the airlock is already heading open and is not toggled back. There is one visible side effect: if `myWalk` is switched on after tick 0, the airlock was never opened by this code, and a marine facing it now opens it like any other door. That fits the purpose of the walk, so I do not exclude it.

A broken door has `myIntegrity` 0. It blocks nothing and ignores toggles, so I skip it rather than send a pointless event. If two closed doors lie within the 16 units, the nearer one is returned first, and the next tick finds the second because the first no longer counts as shut. A point outside the grid gives `NO_CELL`, which is skipped before any lookup.

I send the toggle through `myModel` rather than calling `toggle` on the `Door`. The airlock already goes that way, and the model is meant to be the simulation's only door: it applies the event and forwards it to a listener if there is one. Opening doors directly would leave such a listener out.

I also thought about letting the marine turn towards another open direction when it is blocked. That would change `myLook`, which is public and which the owner of the preview may set, and it would contradict the declared meaning of `myWalk`, which is to walk ahead until a wall stops it. Opening doors stays inside that description and actually brings the behaviour closer to it, since a door is not a wall.

The helpers go into the file's unnamed namespace next to `WALK_CLEARANCE`, so the class keeps its interface and its users need no change. What they will notice is that a walking preview may get farther into the ship for the same seed and leave open doors behind it. With `myWalk` off, the new code is not reached. The comment in `tick` has to mention the doors, because it now describes only the airlock and the wall.

A test should start a mission, aim `myLook` down a corridor with a closed door, set `myWalk` and step until the marine is past the door's cell. It should also check that `myTargetOpen` stays 1 while the slabs are moving, which pins the single toggle. Two more cases are worth having: a marine facing a wall still stops, and with `myWalk` off a closed door in front of the marine stays closed.

@@ -1,12 +1,15 @@
 #include "dwek/demo/MissionPreview.h"
 
 #include "core/Log.h"
+#include "core/Vec3f.h"
 #include "dxut/D3DResource.h"
 #include "dxut/Device.h"
 #include "model/Door.h"
 #include "model/Grid.h"
 #include "model/Hero.h"
 #include "model/Mission.h"
+#include "model/Model.h"
+#include "model/State.h"
 #include "vc/render/ACRenderer.h"
 #include "vc/render/Spotlight.h"
 #include "vc/world/IWorld.h"
@@ -25,6 +28,70 @@
 constexpr float SCENE_FOV = HALF_PI;
 // How far ahead of the walking marine the way must be clear.
 constexpr float WALK_CLEARANCE = 16.0f;
+// Steps in which that way is searched for a door, each one unit long.
+constexpr uint32_t WALK_PROBES = 16;
+
+// What the walking marine finds on its way.
+enum class Way {
+    CLEAR,
+    // Nothing but doors: opening them clears it.
+    DOOR,
+    // A wall, a core or a shield, with or without a door.
+    BLOCKED,
+};
+
+Way wayBetween(const model::State& state, const core::Vec3f& from, const core::Vec3f& to) {
+    const model::Grid& grid = state.myGrid;
+    const model::MissionTimes* times = state.missionTimes();
+    const float now = state.now();
+    if (!grid.rayCastAny(times, now, model::CAST_DOORS | model::CAST_CORES, from, to)) {
+        return Way::CLEAR;
+    }
+    // The same cast blind to doors tells whether anything else is there.
+    if (grid.rayCastAny(times, now, model::CAST_CORES, from, to)) {
+        return Way::BLOCKED;
+    }
+    return Way::DOOR;
+}
+
+// The nearest door on the way that is closed or closing; null when there is
+// none. A broken door blocks nothing and does not count.
+const model::Door* shutDoorBetween(const core::Vec3f& from, const core::Vec3f& to) {
+    uint32_t lastCell = model::NO_CELL;
+    for (uint32_t i = 0; i <= WALK_PROBES; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(WALK_PROBES);
+        const core::Vec3f point{from.x + (to.x - from.x) * t, from.y, from.z + (to.z - from.z) * t};
+        const uint32_t cell = model::pointCell(point);
+        if (cell == model::NO_CELL || cell == lastCell) {
+            continue;
+        }
+        lastCell = cell;
+        const model::Door* door = model::Door::find(cell);
+        if (door && door->myTargetOpen == 0 && door->myIntegrity != 0) {
+            return door;
+        }
+    }
+    return nullptr;
+}
+
+// The input bits of one walking step. A shut door in the way is toggled
+// once; while its slabs slide apart the marine waits.
+uint16_t walkInput(model::Model& sim, const core::Vec3f& from, const core::Vec3f& to) {
+    switch (wayBetween(sim.myState, from, to)) {
+        case Way::CLEAR:
+            return model::Hero::IN_FORWARD;
+        case Way::DOOR:
+            // A toggle inverts the target, so a door already on its way
+            // open must be left alone.
+            if (const model::Door* door = shutDoorBetween(from, to)) {
+                sim.onDoorToggled(door->cell());
+            }
+            break;
+        case Way::BLOCKED:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,8 +135,9 @@
     }
     uint16_t bits = 0;
     if (myWalk) {
-        // The marine opens the airlock from its panel first, then walks on
-        // until a wall stops it.
+        // The marine opens the airlock from its panel first, then walks on,
+        // opening the closed doors it comes to, until something that no
+        // door opens stops it.
         if (state.myTick == 0 && state.myGrid.myAirlock) {
             myModel.onDoorToggled(state.myGrid.myAirlock->cell());
         }
@@ -77,10 +145,7 @@
         // held ahead of the eye, stays in front of the surface it lights.
         const core::Vec3f from = eye();
         const core::Vec3f ahead = myLook.transform(core::Vec3f{0.0f, 0.0f, WALK_CLEARANCE});
-        if (!state.myGrid.rayCastAny(state.missionTimes(), state.now(), model::CAST_DOORS | model::CAST_CORES, from,
-                                     from + ahead)) {
-            bits = model::Hero::IN_FORWARD;
-        }
+        bits = walkInput(myModel, from, from + ahead);
     }
     myModel.onHeroInput(&state.myHeroes[0], bits, myLook.pitch, myLook.yaw);
     state.tick(myModel);
